When an exception interrupts an external archiver operation while its commands are being built or launched, the operation can still return success if an earlier command went through. An archive holding only part of the file list is then taken as complete. An exception during external encryption or decryption does return false, but the run's log says nothing about it.

An operation interrupted this way should fail, whatever its earlier commands achieved. Inside a run, the log should hold an error that says what failed and why. Calls without a run should still log nothing, and no exception from these steps should start reaching the caller.

The handler at the end of the archiver's command loop catches `std::exception` and does nothing. Its comment says that the result stays what the commands reached before. That is harmless when the exception hits the first command, because no command has succeeded by then. It is wrong for a template that runs one command per entry: once a command has succeeded, `success` is probably already true, and an exception during the next entry leaves it that way. The caller is then told that the list was packed although the loop never finished.

Take a list of three files and a "%%F" template, where the first command succeeds and a `std::bad_alloc` is thrown while the second is prepared. Under the present handler the result stays true, and this handler logs nothing. With the new handler the result is false, and the run's log gets an error reading "Error compressing files! (Description: std::bad_alloc).", where the description is whatever `what()` returns. If the same exception comes before any command has succeeded, the result is false both now and afterwards, but only the new handler explains it.

The encryptor already gets the result right, since its handler returns false. Its gap is the silence, which its own comment admits with "no log message". `TCustomCompressor` promises that both operations report their own failures to the run's log and return false, and `TCustomEncryptor` makes a similar promise about reporting. An encryption that throws during `LaunchProgram` or `run->TempFolder()` therefore breaks that promise today. It will log "Encryption error!" or "Decryption error!" with the exception's description, so the opening words match the errors for a failed launch.

For the archiver, the smallest correction is to set `success` to false in the handler. I considered assigning the result only after the whole loop has completed, but the loop leaves through several breaks, and each of them would need checking again. The handler is the one point that every caught exception passes through, so the decision belongs there. I set the flag before reporting, so the outcome does not depend on whether the message can be written.

Reporting goes through one helper in the anonymous namespace, `LogException`, because both classes need the same sentence and the same protection. `ReportFailure` is not a fit: it works from a `TLaunchResult`, and an exception has neither a system error code nor an exit code. Inventing one would put a misleading number in the log. A private member shared by both classes would need a change to the header, which a free function avoids.

The helper needs its own try block because the exception may come from the run context itself, for example from `LogMessage`. A second attempt to log could then throw again from inside the handler. In the archiver that would skip the list file clean-up that follows, and in both classes it would send an exception to callers that get a plain bool today. The helper therefore drops a second `std::exception`. It also builds the text inside the try block, since formatting allocates memory and can fail for the same reason as the original operation.

Without a run the helper returns at once, so the decrypt wizard, which works without one, still gets false and nothing is logged. For a single-file operation `SingleFile` is set, and the message names that file; for a list it is empty, and the general wording is used. Exceptions not derived from `std::exception` are treated as before, because the types caught stay the same.

A test should use a run context whose `TempFolder()` throws on a chosen call. With two entries and a "%%F" template, throwing for the second entry should give false, one error record and no list file left behind. This relies on the archiver asking for the temporary folder once per command, which still has to be checked. For the encryptor, a throwing `TempFolder()` should give false and one error with the matching opening words, in each direction. A further case should let `LogMessage` throw as well and check that the call still returns false.

@@ -7,6 +7,8 @@
  * archive's members, or for an archive that is not Zip, whether each named file is unchanged.
  * TExternalEncryptor sets source and destination, expands its template, supplies the password on a
  * descriptor when the template asks for it, and logs failures.
+ * In both classes an exception while a template is expanded or launched fails the whole operation,
+ * whatever earlier commands reached, and is logged as an error of the run.
  */
 #include "packing/ExternalPackers.h"
 
@@ -51,6 +53,23 @@
     return FormatText(Translate(QStringLiteral("Command executed, but abnormal exit code returned: %d."),
                                 QStringLiteral("strExternalLaunchAbnormalExitCode")),
                       {QString::number(exitCode)});
+}
+
+// Logs an error for an operation that ended in an exception. The failure text opens the message; when
+// file is not empty, the text holds one "%s" for it. Without a run nothing is logged.
+void LogException(TRunContext* run, const QString& failure, const QString& file,
+                  const std::exception& error) {
+    if (!run)
+        return;
+    try {
+        const QString opening = file.isEmpty() ? failure : FormatText(failure, {file});
+        run->LogMessage(TLogKind::lkError,
+                        FormatText(QStringLiteral("%s (Description: %s)."),
+                                   {opening, QString::fromLocal8Bit(error.what())}));
+    } catch (const std::exception&) {
+        // The log itself may be what failed. The caller is already handling the first exception and
+        // still has to clean up and return false, so a second one ends here.
+    }
 }
 
 // The program's temporary folder, for work outside a run.
@@ -234,8 +253,14 @@
                 for (const QString& entry : expansion.NamedEntries)
                     named->insert(entry);
         }
-    } catch (const std::exception&) {
-        // The result stays what the commands reached before.
+    } catch (const std::exception& error) {
+        // Entries after the exception were never packed, so the success of an earlier command must
+        // not stand for the whole list.
+        success = false;
+        LogException(RunThread(),
+                     SingleFile.isEmpty() ? QStringLiteral("Error compressing files!")
+                                          : QStringLiteral("Error compressing file \"%s\"!"),
+                     SingleFile, error);
     }
     // Runs on every way out of the loop, including break and a caught exception, so no list file
     // stays behind.
@@ -361,8 +386,11 @@
         // Inside a run, the program starts in the run's temporary folder; otherwise it starts in
         // the program's own.
         result = LaunchProgram(run ? run->TempFolder() : ProgramTempFolder(), program, parameters, true);
-    } catch (const std::exception&) {
-        // An exception from expansion or launch ends with false and no log message.
+    } catch (const std::exception& error) {
+        // There is no launch result to judge here, so the exception's own text is the description.
+        LogException(run,
+                     encrypt ? QStringLiteral("Encryption error!") : QStringLiteral("Decryption error!"),
+                     QString(), error);
         return false;
     }
     if (result.Success)
